A long run of the random user actions test silently misreads its settings. A seed that is not a number becomes seed 0. A count that is not a number, or is not above 0, becomes the default count. A misspelled kind in QM_RANDOM_ACTIONS_EXCLUDE leaves nothing out. The run then spends its time on something the user did not ask for, and its result looks valid.

Such a seed or count in a long run, or an unknown kind in any run, should fail the test before the first action and name the setting, the refused value and what is accepted. Usable values must keep working as they do today.

SettingsFromEnvironment turns the environment into a Settings value, and at present it has no way to say that a value makes no sense. For the seed it calls seed.toULongLong() without the ok argument, so any text that Qt cannot parse yields 0, and 0 is also a legitimate seed. For the count it calls qEnvironmentVariableIntValue without the ok argument and replaces any result that is not positive with kSeeds * kActionsPerSeed. Both fallbacks hide the mistake.

Two inputs show the effect. With QM_RANDOM_ACTIONS_SEED=12a4, the present code pushes 0 into settings.seeds, and the run exercises seed 0. Somebody trying to reproduce a fault found under seed 1234 could then conclude that it is gone. With QM_RANDOM_ACTIONS_COUNT=1e6 beside a valid seed, the parse gives 0 and the default count takes over, so a run meant to be very long ends early without a word. For a test whose value lies in how much it covered and from which seed, a quiet substitution is worse than a failure.

The exclusion list has the same weakness. Its entries go into settings.excluded as they are, and nothing in SettingsFromEnvironment compares them with the kinds that exist. ActionCatalogue documents an entry as a kind's name from KindName, or such a name with a target, so an entry like Listpick probably just matches nothing. The fault the user wanted to look past then comes up again. I can check the names here because KindName and ActionKind are both available to this test: I collect the name of each kind and look up the part of an entry before the colon.

I want the complaints to travel with the settings and be judged in the test function. Settings therefore gets a problems text with one line per refused value, and screenAlwaysShowsTheCaseOnRecord prints it and fails with QVERIFY2 straight after reading the settings. Calling qFatal inside the parser would abort the process and lose the normal QtTest report. Printing a warning and carrying on would leave the message at the top of a long output and still waste the run. Collecting the lines also means that a wrong seed and a wrong count are reported together.

For 12a4 the new code prints QM_RANDOM_ACTIONS_SEED: "12a4" is not a number from 0 up or "random", and no action runs. For 1e6 it names the count variable and says that the value is not a number of actions above 0. A seed of 0 that is really typed as 0 stays valid, because the decision rests on the ok flag and not on the value. A negative seed fails the unsigned parse and is refused, and so is a count too large for an int.

An unset or empty count still means the default, since leaving it out is a reasonable way to ask for a long run. An explicit count of 0 or below does change: it used to select the default and is now refused, because a user who writes 0 cannot be expecting a full run. The count is still read only when a seed is given, as the early return for an empty seed comes first. The exclusion check stands before that return, so it covers the normal run with its fixed seeds too.

The check covers the kind and not the target after the colon. Targets are accessible names or object names of widgets, and a list of the valid ones does not exist at the point where the settings are read. The loop over kinds ends at ActionKind::AffidavitEdit, the last enumerator today. Anyone adding a kind after it has to move that bound, or the new name is refused, so a comment says so. That mistake would at least show itself at once.

With none of the variables set, problems stays empty and the new QVERIFY2 passes, so the normal run is unaffected. What is worth trying by hand is a malformed seed, a count of 0, a misspelled kind, and a valid entry with a target such as CommandClick:splitButton, which must still be accepted. The comment at the top of the file describes these variables, so it should also state that unusable values fail the run.

@@ -15,6 +15,8 @@
 // QM_RANDOM_ACTIONS_EXCLUDE=<kind>,<kind>:<target> leaves kinds of action
 // out (names as in action_catalogue.cpp, a target as the action lists show
 // it), to look past a fault already known.
+// A long run's seed or count that is no usable number, or an unknown kind,
+// fails the run before its first action.
 #include <QtTest>
 
 #include <algorithm>
@@ -54,6 +56,7 @@
     int actionsPerSeed = 0;
     ShrinkBudget shrinking;
     std::set<std::string> excluded;
+    std::string problems;  // a line for each value that cannot be used; empty: none
 };
 
 std::set<std::string> ExcludedKinds() {
@@ -65,9 +68,28 @@
     return kinds;
 }
 
+// The line of Settings::problems for a value that is not what the setting takes.
+std::string Unusable(const char* setting, const std::string& value, const std::string& takes) {
+    return std::string("  ") + setting + ": \"" + value + "\" is not " + takes + "\n";
+}
+
+// The entries that name no kind of action: they would leave nothing out.
+std::string ProblemsWithExcluded(const std::set<std::string>& excluded) {
+    std::set<std::string> known;
+    // AffidavitEdit is the last kind.
+    for (int kind = 0; kind <= int(ActionKind::AffidavitEdit); ++kind) known.insert(KindName(ActionKind(kind)));
+    std::string problems;
+    for (const std::string& entry : excluded) {
+        if (known.count(entry.substr(0, entry.find(':'))) > 0) continue;
+        problems += Unusable("QM_RANDOM_ACTIONS_EXCLUDE", entry, "a kind of action, alone or with a target");
+    }
+    return problems;
+}
+
 Settings SettingsFromEnvironment() {
     Settings settings;
     settings.excluded = ExcludedKinds();
+    settings.problems = ProblemsWithExcluded(settings.excluded);
     const QString seed = qEnvironmentVariable("QM_RANDOM_ACTIONS_SEED");
     if (seed.isEmpty()) {
         for (int i = 0; i < kSeeds; ++i) settings.seeds.push_back(kFirstSeed + std::uint64_t(i));
@@ -75,9 +97,20 @@
         settings.shrinking = kNormalShrinking;
         return settings;
     }
-    settings.seeds.push_back(seed == QLatin1String("random") ? std::random_device{}() : seed.toULongLong());
-    settings.actionsPerSeed = qEnvironmentVariableIntValue("QM_RANDOM_ACTIONS_COUNT");
-    if (settings.actionsPerSeed <= 0) settings.actionsPerSeed = kSeeds * kActionsPerSeed;
+    bool isNumber = true;
+    settings.seeds.push_back(seed == QLatin1String("random") ? std::random_device{}() : seed.toULongLong(&isNumber));
+    if (!isNumber) {
+        settings.problems += Unusable("QM_RANDOM_ACTIONS_SEED", seed.toStdString(), "a number from 0 up or \"random\"");
+    }
+    settings.actionsPerSeed = kSeeds * kActionsPerSeed;
+    const QString count = qEnvironmentVariable("QM_RANDOM_ACTIONS_COUNT");
+    if (!count.isEmpty()) {
+        settings.actionsPerSeed = qEnvironmentVariableIntValue("QM_RANDOM_ACTIONS_COUNT", &isNumber);
+        if (!isNumber || settings.actionsPerSeed <= 0) {
+            settings.problems +=
+                Unusable("QM_RANDOM_ACTIONS_COUNT", count.toStdString(), "a number of actions above 0");
+        }
+    }
     settings.shrinking = kLongShrinking;
     return settings;
 }
@@ -209,6 +242,9 @@
 
     void screenAlwaysShowsTheCaseOnRecord() {
         const Settings settings = SettingsFromEnvironment();
+        // A misread setting would make a run nobody asked for.
+        if (!settings.problems.empty()) Print("\nSettings that cannot be used:\n" + settings.problems);
+        QVERIFY2(settings.problems.empty(), "the run's settings cannot be used; they are listed above");
         FaultCollector faults(settings.shrinking);
         const auto start = std::chrono::steady_clock::now();
         int total = 0;
